When a long line is cut with a real line break, the cut can land in the middle of a UTF-8 character. This happens in `WrapLines` when no break character is at hand, and in `EncodeQuotedPrintable` with `hardBreaks`. The break then stays in the text, so the reader sees two damaged fragments instead of one letter. Such cuts should fall before the character whenever the output line still has something in front of it. Lines must not get longer than today, soft-break output must stay as it is, and bytes that are not UTF-8 must still be accepted.

Both functions count bytes when they decide where to cut. In `WrapLines`, `take` starts at `limit` and is only replaced when the backward search finds a character accepted by `isBreakChar`. A long run of accented or non-Latin text without spaces or ASCII punctuation therefore gets cut at exactly `limit` bytes, whatever lies there. In `EncodeQuotedPrintable` the cut only avoids splitting an escape such as `=C3`. Nothing there considers that two or more consecutive escapes may form one character.

For a soft break this does no harm, because the decoder removes `=\r\n` and the bytes become adjacent again. A hard break is different: it is a plain `\r\n` that survives decoding and separates the lead byte from its continuation bytes. The article composer calls `EncodePart` with hard breaks on, so news articles can be affected. Output from `WrapLines` has the same problem, since it also inserts a plain `\r\n`.

A concrete case for `WrapLines` with limit 76 is one `x` followed by 38 copies of `é`, which is 77 bytes. The last `é` occupies offsets 75 and 76. Today the first line takes 76 bytes and ends with the lone byte C3, while the second line is the lone byte A9. With the new code `splitCharBytes` returns 1, so `take` becomes 75 and the second line holds the complete `é`.

For quoted-printable with hard breaks, 13 copies of `é` are 26 raw bytes and 78 escaped characters. An unadjusted `take` of 75 ends the first line after the thirteenth `=C3` and leaves `=A9` alone on the next line. Under the new code there are 25 escapes in those 75 characters, so the raw cut is at 75 - 50 = 25. The helper returns 1, `take` drops by 3 to 72, and the second line becomes `=C3=A9`. With soft breaks the new block is skipped, so that cut stays at 75.

I want one rule for both places, so the helper looks at raw bytes. The alternative is to parse hex digits back out of the escaped line, which would duplicate the UTF-8 logic in a second form. Mapping the cut to a raw offset is cheap: a literal `=` is itself escaped, so each `=` in the escaped line stands for one escape of three characters. Counting them and subtracting two per escape gives the number of raw bytes consumed. `rawPos` carries that offset from one cut to the next. Every byte of a multi-byte character is escaped, so moving back by `back` bytes always means `3 * back` characters.

The helper has to tolerate arbitrary bytes, because neither function knows the charset. It walks back over at most three continuation bytes and moves the cut only if it reaches a lead byte whose sequence extends past the cut. A stray continuation byte or a run of them leaves the cut where it is today. A Latin-1 pair that happens to look like UTF-8 merely gets cut a byte earlier, which loses nothing.

Progress matters as well, since both loops depend on `take` being greater than zero. With a very small `limit`, a character could begin at the start of the line and be wider than the limit. The condition `back + 1 < cut` keeps the helper from returning the whole cut, so in that case the character is still split as before and the loop advances. Because the adjustment only ever shortens `take`, no output line grows. A break character found by `WrapLines` still takes precedence, as the search overwrites the initial value.

Tests should pin the two examples above, plus a three-byte and a four-byte character at each possible offset across the cut. They should also check that soft-break output for the 13 `é` input still cuts after 75 characters, that a long run of 0x80 bytes is cut at the full limit, and that `WrapLines` with limits 1 to 3 terminates on multi-byte text. For hard breaks, removing the inserted breaks from the decoded text should give back the input in these cases.

@@ -1,5 +1,6 @@
 #include "mail/encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 bool isBreakChar(char c) {
     return c == ' ' || c == '-' || c == ';' || c == '.' || c == ',' || c == '?' || c == '!';
+}
+
+// Length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for
+// bytes that begin no sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a UTF-8 character lie before `cut` when a cut there
+// would split it, 0 when it splits none. `cut` is inside `text`. The result
+// is always less than a nonzero `cut`, so a caller that backs off by it
+// still moves forward. Bytes that are not UTF-8 never count as split.
+size_t splitCharBytes(std::string_view text, size_t cut) {
+    size_t back = 0;
+    while (back < 3 && back + 1 < cut && (uint8_t(text[cut - back]) & 0xC0) == 0x80) ++back;
+    return sequenceLength(uint8_t(text[cut - back])) > back ? back : 0;
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -145,6 +165,7 @@
             }
             size_t len = size_t(w - line.data());
             size_t pos = 0;
+            size_t rawPos = 0; // where `pos` lies in `raw`; kept for hard breaks
             for (;;) {
                 size_t rest = len - pos;
                 if (rest > kMaxLine) {
@@ -155,6 +176,17 @@
                         take = 74;
                     else if (line[pos + 73] == '=')
                         take = 73;
+                    if (hardBreaks) {
+                        // A hard break stays in the decoded text, so it must
+                        // not split a UTF-8 character. Every '=' here starts
+                        // an escape: three characters for one raw byte.
+                        const char* first = line.data() + pos;
+                        size_t escapes = size_t(std::count(first, first + take, '='));
+                        size_t rawCut = rawPos + take - 2 * escapes;
+                        size_t back = splitCharBytes(raw, rawCut);
+                        take -= 3 * back;
+                        rawPos = rawCut - back;
+                    }
                     out.append(line.data() + pos, take);
                     out.append(cut, cutLen);
                     pos += take;
@@ -238,7 +270,9 @@
     out.reserve(text.size() + text.size() / 32 + 16);
     forEachLine(text, [&](std::string_view line, bool endedAtCr) {
         while (limit > 0 && line.size() > limit) {
-            size_t take = limit;
+            // Without a break character the cut falls at the limit, or just
+            // before the UTF-8 character that it would split.
+            size_t take = limit - splitCharBytes(line, limit);
             for (size_t i = limit; i-- > 0;) {
                 if (isBreakChar(line[i])) {
                     take = i + 1;
